The recovery tests look for left-over temporary files under two fixed names, although each write uses a temporary file of its own. A temporary file left under another name goes unnoticed. The checks after failed writes and after repeated saves should catch any unexpected file in the documents directory.

After each failing write, the test asserts that MODELS.xml.tmp does not exist, and after the repeated saves it asserts the same of MODELS.xml.bak.tmp. Both assertions guess the name of the temporary file. The contract of DataFiles says that a write goes through a temporary file of its own, opened with O_EXCL, so the real name is probably not one of these two. In that case both checks pass whether or not the clean-up works, and they prove nothing.

Correcting the guessed names would tie the tests to a naming scheme that DataFiles does not promise, and the checks would become empty again as soon as the scheme changed. I prefer to list the directory, take away the names that belong there, and expect an empty remainder. damagedCopies already walks the directory this way, so a small helper beside it fits. std::erase on a vector does the removal, and it ignores an expected name that is absent. That matters in the failure loop, because MODELS.xml.bak may or may not exist in the first round, depending on whether the backup is made before the failing call.

Suppose a failed rename leaves a file called MODELS.xml.a1b2. The present check only asks for MODELS.xml.tmp, gets false and passes. The new check returns a list holding MODELS.xml.a1b2 and fails, printing that name. With only MODELS.xml and MODELS.xml.bak in the directory, the list is empty and the check passes. A file really named MODELS.xml.tmp or MODELS.xml.bak.tmp is still caught, so neither assertion loses anything.

After the repeated saves, the directory rightly holds more: the document, its backup, the unrelated PREFERENCES.xml and the copy kept aside, whose name carries a time stamp and therefore has to come from aside. The rename round is the strictest one, since a temporary file used for the backup must be gone there as well. This follows from the promise that a failed write removes its temporary file, but it is the case to check first. A file left by one round would also be reported by the later rounds, which is acceptable because SCOPED_TRACE identifies the first.

@@ -52,6 +52,19 @@
       out.push_back(entry.path());
     }
   }
+  return out;
+}
+
+// The names in the directory that are not among the expected ones. The name of a temporary file is
+// not known here, so a left-over one is found by what does not belong. An expected name may be
+// absent.
+std::vector<std::string> filesBesides(const fs::path& dir,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.push_back(entry.path().filename().string());
+  }
+  for (const std::string& name : expected) std::erase(out, name);
   return out;
 }
 
@@ -216,7 +229,10 @@
   EXPECT_EQ(readFile(dir_ / "MODELS.xml.bak"), "<m>1</m>\n");
   ASSERT_TRUE(files_.storePersistent("MODELS", "<m>3</m>\n"));
   EXPECT_EQ(readFile(dir_ / "MODELS.xml.bak"), "<m>2</m>\n");
-  EXPECT_FALSE(fs::exists(dir_ / "MODELS.xml.bak.tmp"));
+  // No save left a temporary file, neither of the document nor of its backup.
+  EXPECT_EQ(filesBesides(dir_, {"MODELS.xml", "MODELS.xml.bak", "PREFERENCES.xml",
+                                aside.filename().string()}),
+            std::vector<std::string>{});
 }
 
 TEST_F(IORecoveryTest, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
@@ -255,7 +271,7 @@
     EXPECT_EQ(readFile(file()), "old\n");
     // This holds even for rename, where the temporary file has already been written in full when
     // the call fails.
-    EXPECT_FALSE(fs::exists(dir_ / "MODELS.xml.tmp"));
+    EXPECT_EQ(filesBesides(dir_, {"MODELS.xml", "MODELS.xml.bak"}), std::vector<std::string>{});
     const std::optional<DataFiles::WriteFailure> failure = files_.lastWriteFailure();
     ASSERT_TRUE(failure);
     // The reported error is that of the call that failed, not one left by the clean-up after it.
